The level check misreads the runner's report too easily. A space after a colon, or a notice printed ahead of the report, turns a good run into a failed one. A report cut off mid-number is accepted with the wrong count, and a "moves" key inside a nested object can be taken for the run's own. Read the report by its JSON structure, and find it on whichever output line it stands. An unfinished report, or one whose moves or frames is not a whole number that fits an int, must count as a failed run, because the check's verdict rests on these values.

Everything the check says about a level comes from one line of JSON per child process. Today `field` reads that line by searching for the text `"key":` and taking what follows, and its own comment says that it works without a full parser. `parseLevelRun` calls it for "outcome", "moves", "frames" and "startMove", and `poll` passes it the first line of the output. That is enough while the runner prints exactly the expected bytes, but several ordinary deviations give a wrong result.

The first weakness is whitespace. After the colon, `field` accepts only a quote, a digit or a minus sign. For `{"outcome":"won","moves": 42,"frames":3600}` it finds `"moves":`, stops at the space, sees that `j == i` and returns false. `parseLevelRun` then fails and `poll` sets the outcome to "error", although the line is correct JSON and describes a won run. With the new reader the same line gives the outcome "won", 42 moves and 3600 frames.

The second weakness is worse, because it gives a plausible wrong number instead of a failure. The search takes the first match anywhere in the line and knows nothing of nesting. For `{"limits":{"moves":30},"outcome":"won","moves":12,"frames":900}` the present code reads 30 moves, since the nested key comes first. The run made 12. Whether the runner nests anything today still has to be checked, but adding such an object to the report should not change the move count without a word.

The third weakness is a truncated report. If a child dies while writing, the output may end in `"frames":36` where 3600 was meant. The loop over digits stops at the end of the string just as it stops at a comma, so 36 is accepted as the frame count. The missing closing brace is the evidence that the report is incomplete, and the present code never looks for it.

In `poll`, only the text up to the first line feed is parsed. If the runner, or a library it uses, prints a notice on standard output first, the report on the second line is ignored and the run is recorded as an error. `TChildProcess::poll` returns true only when the program has ended and all its output has been read, so the complete text is already there at that moment. Looking at the later lines therefore costs no waiting.

I could patch `field` by skipping spaces after the colon, but that cures only the first case. Nesting and truncation both need to know where the object begins and ends, and a search for one key cannot tell. So I read the line once into a map of its top-level members, and let `field` look the keys up there. A complete JSON library would be a new dependency for four values, which is too much for this purpose.

The new `readFields` starts at the first opening brace and tracks the depth of braces and brackets. It collects text into a key or a value, and stores the pair at a comma of depth 1 or at the bracket that brings the depth back to 0. Strings are stepped over as a unit, with a backslash protecting the character after it, so a comma, brace or escaped quote inside a string does not upset the structure. If the line ends before the depth is back to 0, the function returns false, which covers the truncated report.

It is deliberately a lenient reader and not a validator. Text before the opening brace is ignored, as it is today in practice, provided that it contains no brace of its own. Anything after the closing bracket is ignored too, so a carriage return at the end of a line does no harm. When a key is repeated at the top level, `emplace` keeps the first value, which agrees with the present search for the first match.

`field` keeps its contract about kinds of value. A quoted value is returned without its quotes, and a number is returned as written. A value such as null, true or a list still counts as missing, so a null outcome is rejected as before. Quoted numbers stay acceptable as well: `"moves":"42"` gives 42 today and gives 42 afterwards. Escapes inside a returned string are left undecoded, because the outcomes are plain words such as "won" and "stuck".

For the two counts I replace `std::atoi`. It cannot report failure, returns 0 for a lone minus sign, and has undefined behaviour when the number does not fit. `std::from_chars` reports both conditions and tells where it stopped, so `wholeNumber` can demand that the entire text was used. This changes one visible result: `"moves":42.5` reads as 42 today and will make the line unparsable. Both members are ints in `TEditorRun`, so a fractional count probably means that something is wrong in the runner.

"startMove" stays optional. A missing field still counts as having a start move, and only "0" marks a board that began without one. The structural reader does correct one silent slip here: with `"startMove": 0`, where the space follows the colon, the present `field` returns false, and the run is recorded as having had a start move. After the change the value is read as "0" and the flag is false.

For the output I add `findLevelRun`, which tries the lines in order and stops at the first one that parses. Taking the first rather than the last keeps the choice of line the same wherever the first line already holds a valid report. `parseLevelRun` assigns to the run only after all required values have been read, so a rejected line cannot leave half a result behind. If no line qualifies, `poll` sets "error" exactly as it does now, and the seed and mode copied from `s.run` are untouched.

Nothing in the public interface has to move. `parseLevelRun` keeps its signature and its meaning of returning false for a line that is not a report, which the existing tests rely on for malformed input. The helpers stay in the unnamed namespace, and `findLevelRun` can call `parseLevelRun` there because the header declares it. `<charconv>` and `<map>` are the additional includes, and the comment at the top of the file has to stop saying that the first line is what gets parsed.

Tests should pin down the spaced report, the nested "moves" that must yield 12 rather than 30, and the report without its closing brace. A fractional count and one too large for an int should both be refused, while a quoted count and a missing "startMove" should still be accepted. The search over several lines is reachable only through a running check, so it probably needs a small stand-in runner, set through BRIMBLE_LEVELRUN, that prints a notice before its report.

@@ -2,16 +2,18 @@
  * Checks whether a level can be won by running a separate runner program on many seeds, in both
  * relaxed and timed mode. start() finds the runner, queues kSeeds runs per mode and sets up
  * kParallel slots. poll() must be called repeatedly: it collects each finished child, parses the
- * first line of the child's output into a run, and hands the freed slot the next queued run.
+ * report line in the child's output into a run, and hands the freed slot the next queued run.
  * summariseRuns() turns the collected runs into per-mode counts, medians and warnings.
  */
 #include "editor/TEditorCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/SystemPaths.h"
@@ -23,25 +25,76 @@
         .count();
 }
 
-// Reads "key": from one line of output without a full parser. A quoted value runs to the next
-// quote, with no escape handling; otherwise the value is the run of digits and minus signs, e.g.
-// "moves":42, gives "42".
-bool field(const std::string& line, const std::string& key, std::string& value) {
-    const std::string k = "\"" + key + "\":";
-    const size_t at = line.find(k);
-    if (at == std::string::npos) return false;
-    size_t i = at + k.size();
-    if (i < line.size() && line[i] == '"') {
-        const size_t end = line.find('"', i + 1);
-        if (end == std::string::npos) return false;
-        value = line.substr(i + 1, end - i - 1);
+// The top-level members of a JSON object; keys and values as written, quotes included.
+using TFields = std::map<std::string, std::string>;
+
+// Collects the members of the object that opens at the first brace of the line. A nested object or
+// array stays inside its member's value. False when the line ends before the object does. This
+// follows the structure only; it does not validate the JSON.
+bool readFields(const std::string& line, TFields& fields) {
+    std::string key, value;
+    bool inValue = false;
+    int depth = 0;
+    for (size_t i = line.find('{'); i < line.size(); ++i) {
+        const char c = line[i];
+        const size_t begin = i;
+        if (c == '"') {
+            // On to the closing quote; a backslash protects the character after it.
+            for (++i; i < line.size() && line[i] != '"'; ++i)
+                if (line[i] == '\\') ++i;
+            if (i >= line.size()) return false;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) continue;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            fields.emplace(key, value);  // the first of a repeated key stays
+            if (depth == 0) return true;
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == ':' && !inValue) {
+            inValue = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            (inValue ? value : key).append(line, begin, i - begin + 1);
+        }
+    }
+    return false;
+}
+
+// Gives a string member without its quotes (escapes stay as written) or a number as written. Any
+// other kind of value, such as null or a list, counts as missing.
+bool field(const TFields& fields, const std::string& key, std::string& value) {
+    const auto it = fields.find("\"" + key + "\"");
+    if (it == fields.end() || it->second.empty()) return false;
+    const std::string& raw = it->second;
+    if (raw.front() == '"') {
+        value = raw.substr(1, raw.size() - 2);
         return true;
     }
-    size_t j = i;
-    while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '-')) ++j;
-    if (j == i) return false;
-    value = line.substr(i, j - i);
-    return true;
+    value = raw;
+    return std::isdigit(static_cast<unsigned char>(raw.front())) || raw.front() == '-';
+}
+
+// False unless the whole member is an integer that fits an int.
+bool wholeNumber(const TFields& fields, const std::string& key, int& number) {
+    std::string text;
+    if (!field(fields, key, text)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Fills run from the first output line that holds a report; false when no line does.
+bool findLevelRun(const std::string& output, TEditorRun& run) {
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (parseLevelRun(output.substr(at, end - at), run)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 int median(std::vector<int> v) {
@@ -55,15 +108,17 @@
 }  // namespace
 
 bool parseLevelRun(const std::string& line, TEditorRun& run) {
-    std::string outcome, moves, frames, start;
-    if (!field(line, "outcome", outcome) || !field(line, "moves", moves) || !field(line, "frames", frames))
-        return false;
+    TFields fields;
+    std::string outcome, start;
+    int moves = 0, frames = 0;
+    if (!readFields(line, fields) || !field(fields, "outcome", outcome)) return false;
+    if (!wholeNumber(fields, "moves", moves) || !wholeNumber(fields, "frames", frames)) return false;
     run.outcome = outcome;
-    run.moves = std::atoi(moves.c_str());
-    run.frames = std::atoi(frames.c_str());
+    run.moves = moves;
+    run.frames = frames;
     // A missing field counts as having a start move; only the value "0" marks a board that began
     // with no possible move.
-    run.startMove = !field(line, "startMove", start) || start != "0";
+    run.startMove = !field(fields, "startMove", start) || start != "0";
     return true;
 }
 
@@ -167,11 +222,9 @@
         if (s.proc) {
             if (!s.proc->poll()) continue;
             TEditorRun r = s.run;
-            const std::string& out = s.proc->output();
-            const size_t nl = out.find('\n');
-            // Only the first output line is parsed (find() returning npos takes the whole output);
-            // anything unparsable is recorded as an error.
-            if (!parseLevelRun(out.substr(0, nl), r)) r.outcome = "error";
+            // Other lines around the report are passed over; output without a report is recorded as
+            // an error.
+            if (!findLevelRun(s.proc->output(), r)) r.outcome = "error";
             _results.push_back(r);
             s.proc.reset();
         }
